The translation benchmarks time only whole export-texts and import-texts runs. When one gets slower, the figure does not say whether the cause is the text catalog, the PO or XLIFF writer, or the reader, because opening and analysing the program is mixed in. XLIFF reading is not timed at all. Please add separate timings, on the same largest sample, for collecting the texts, for producing the file contents in PO and in XLIFF, and for reading an exported file of each format. Each should report how much it handled. The existing benchmarks should keep measuring what they measure today.

The header comment lists what the two commands go through: open, analysis, catalog, file written, edits, program written. BM_ExportTexts times the `Tool` call for export-texts as one unit, and BM_ImportTexts is registered as one figure per command run. That suits the stated goal that each command takes well under a second, but it does not help once a figure rises. A slower PO writer and a slower analysis step both appear as more milliseconds on the same line.

Comparing the two export registrations helps only a little. `po` and `xliff` differ in the output file's name, so the difference between them shows a cost that one format has and the other has not. If the catalog itself becomes slow, both figures rise together, exactly as they would if opening the program became slow. On the import side there is not even that comparison, because BM_ImportTexts has one registration and takes no format. It probably works on PO, given that `Quoted`, the helper defined before it, writes PO strings, so the XLIFF reader goes untimed.

The engine already has the right boundaries for this. `CollectTexts` takes a loaded program and returns a `TextCatalog`, `WriteTranslationFile` turns a catalog into the bytes of either format, and `ReadTranslationFile` returns the entries of a file. Timing these three functions directly gives one figure per part, with no command line around it. The other way would be to time steps inside the command itself, but that means changing the tool for the sake of a benchmark, and this file can do the job alone.

I leave opening without a benchmark of its own here. `OpenSequence.h` says that the benchmarks open programs through the common open sequence, so that cost is probably measured elsewhere already. Subtracting the catalog and writer figures from BM_ExportTexts also leaves roughly the opening, the analysis and the write to disk. The edits and the written program likewise stay part of the whole import figure, because they belong to the command's last step and are not a function of the texts or the format.

The catalog and writer benchmarks need an open program, so a small helper, `OpenSample`, opens the sample for both. It uses the default `OpenOptions`, which decode forms and properties, list the code and collect the strings, and it changes only the mode to read-only. Those steps matter: a catalog made without forms would lack the captions, and one made without the code listing would lack the references of the string constants. The export command probably turns on the same steps, which still has to be checked before anyone subtracts one figure from another to the millisecond. I write the call as `qm::OpenProgram`, because the command line has a function of the same name in `qm::cli`.

BM_CollectTexts opens the program before the loop, so only the collecting is timed, and it records the number of texts. If a program yields a catalog of 1200 texts, today's export output shows only the milliseconds for `po` and `xliff`. With the new benchmark there is also a BM_CollectTexts line with its own time and `texts` at 1200. A change in speed can then be set against a change in the amount of work.

BM_WriteTexts collects the catalog once before the loop and then formats it in each iteration, registered once for `TranslationFormat::Po` and once for `TranslationFormat::Xliff`. The string for the bytes is declared inside the loop, so the result does not depend on whether the writer replaces or extends what it is given, and each iteration pays for its own allocation as a real export does. The counter is `bytes`, the size of the last result. It covers the formatting only, since nothing goes to disk.

BM_ReadTexts exports the sample once through `Tool` and then times `ReadTranslationFile` on the result. That function chooses the format by the file's name, so `texts.po` is read as PO and `texts.xlf` as XLIFF, the same two names that the export registrations use. An exported file has empty translations, so its targets are shorter than those of a finished translation. The figure therefore compares the readers and shows regressions in them, but it is not the exact reading share of BM_ImportTexts.

Failures follow the file's existing habit. If the corpus lacks the sample, each new benchmark stops with the message that BM_ExportTexts already gives, "corpus sample n-libapps-large not found". A sample that does not load gives "open failed", and a writer or reader that returns false gives "write failed" or "read failed". None of them can report a fast time for work that did not happen because a call failed.

Two comments need attention. The one above `Largest` says that both benchmarks turn a null result into a skip, which stops being true with five benchmark functions, so it now speaks of every benchmark. The header comment gains a few lines that say which parts are timed alone and that the program's opening is left out of them. `OpenSequence.h` and `<memory>` are now included directly, since the helper uses what they declare.

No unit test fits a benchmark file, but the counters give a useful check. BM_ReadTexts/po and BM_ReadTexts/xliff should report the same number of entries, because both files come from one program and the PO header does not count as an entry. If the export command collects with the same analysis steps, that number also equals `texts` from BM_CollectTexts. The bodies and registrations of BM_ExportTexts and BM_ImportTexts stay as they are, so earlier figures for them remain comparable.

@@ -2,20 +2,25 @@
 // them (open, analysis, catalog, file written, edits, program written); each should take
 // well under a second. The import applies every entry of the file export-texts wrote,
 // with every ASCII letter in the other case.
+// The parts of those commands that depend on the texts and the file format are also timed
+// alone, without the program's opening: the catalog collected, the PO or XLIFF bytes made
+// from it, and an exported file of either format read back.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "Corpus.h"
 #include "TestFiles.h"
+#include "analysis/OpenSequence.h"
 #include "cli/Cli.h"
 #include "translate/TranslationFile.h"
 
 namespace qm::test {
 namespace {
 
-// Looks the sample up by name; null when the corpus lacks it, which both benchmarks turn into a
+// Looks the sample up by name; null when the corpus lacks it, which every benchmark turns into a
 // skip.
 const CorpusSample* Largest() {
     for (const CorpusSample& s : CorpusSamples())
@@ -30,6 +35,15 @@
     return cli::Run(args, out, err);
 }
 
+// Opens the sample read-only with every analysis step on and its messages dropped; null when it
+// does not load.
+std::unique_ptr<CVBProgram> OpenSample(const CorpusSample& sample) {
+    OpenOptions options;
+    options.mode = MappedFile::Mode::ReadOnly;
+    NullMessageSink sink;
+    return qm::OpenProgram(sample.file.string(), options, sink);
+}
+
 // The two registrations below differ only in the output file's name, one ending .po and one .xlf.
 void BM_ExportTexts(benchmark::State& state, const char* fileName) {
     const CorpusSample* sample = Largest();
@@ -42,6 +56,37 @@
 }
 BENCHMARK_CAPTURE(BM_ExportTexts, po, "texts.po")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportTexts, xliff, "texts.xlf")->Unit(benchmark::kMillisecond);
+
+// The catalog alone: the program is opened and analysed before the timed loop.
+void BM_CollectTexts(benchmark::State& state) {
+    const CorpusSample* sample = Largest();
+    if (!sample) return state.SkipWithError("corpus sample n-libapps-large not found");
+    const std::unique_ptr<CVBProgram> program = OpenSample(*sample);
+    if (!program) return state.SkipWithError("open failed");
+    size_t texts = 0;
+    for (auto _ : state) texts = CollectTexts(*program).texts.size();
+    state.counters["texts"] = static_cast<double>(texts);
+}
+BENCHMARK(BM_CollectTexts)->Unit(benchmark::kMillisecond);
+
+// The file's bytes made from a catalog collected before the timed loop; nothing goes to disk.
+void BM_WriteTexts(benchmark::State& state, TranslationFormat format) {
+    const CorpusSample* sample = Largest();
+    if (!sample) return state.SkipWithError("corpus sample n-libapps-large not found");
+    const std::unique_ptr<CVBProgram> program = OpenSample(*sample);
+    if (!program) return state.SkipWithError("open failed");
+    const TextCatalog catalog = CollectTexts(*program);
+    const TranslationFileInfo info{"translate_bench", sample->file.filename().string()};
+    size_t size = 0;
+    for (auto _ : state) {
+        std::string bytes, error;
+        if (!WriteTranslationFile(catalog, info, format, bytes, error)) return state.SkipWithError("write failed");
+        size = bytes.size();
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK_CAPTURE(BM_WriteTexts, po, TranslationFormat::Po)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteTexts, xliff, TranslationFormat::Xliff)->Unit(benchmark::kMillisecond);
 
 // Writes text as a double-quoted PO string: quote and backslash get a backslash before them, and
 // newline, carriage return and tab become \n, \r and \t. For example a"b becomes "a\"b".
@@ -95,5 +140,24 @@
 }
 BENCHMARK(BM_ImportTexts)->Unit(benchmark::kMillisecond);
 
+// Reads back the file export-texts wrote before the timed loop; its name's ending chooses the format.
+void BM_ReadTexts(benchmark::State& state, const char* fileName) {
+    const CorpusSample* sample = Largest();
+    if (!sample) return state.SkipWithError("corpus sample n-libapps-large not found");
+    TempDir dir;
+    const std::string exported = (dir.path() / fileName).string();
+    if (Tool({"export-texts", sample->file.string(), exported}) != 0) return state.SkipWithError("export failed");
+    size_t count = 0;
+    for (auto _ : state) {
+        std::vector<TranslationEntry> entries;
+        std::string error;
+        if (!ReadTranslationFile(exported, entries, error)) return state.SkipWithError("read failed");
+        count = entries.size();
+    }
+    state.counters["entries"] = static_cast<double>(count);
+}
+BENCHMARK_CAPTURE(BM_ReadTexts, po, "texts.po")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTexts, xliff, "texts.xlf")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qm::test
